When the crossed blend table test fails, one broken operation can hide every other. All failures share one budget of twelve messages, so an operation that is wrong in many cases uses it up, and later operations only raise a single total that names none of them. Wrong pixels can likewise hide a wrong result code or dirty rectangle of the same operation.

A failing run should name each operation that failed and which of its checks failed, with an example and the number of failing cases. What passes or fails must not change.

The test walks every operation through its cases and is meant to collect failures instead of stopping at the first. The collecting is done by the fail lambda, which increments one int, failures, and calls ADD_FAILURE only while that count is at most 12. At the end, EXPECT_EQ(0, failures) reports the total. Both the count and the limit cover the whole run of a configuration, and this is where the problem lies.

The outermost loop goes over kOps, so the cases of one operation come together. Suppose an operation early in the table returns 1 instead of 0 in twenty cases, and a later one gets a single dirty rectangle wrong. Today the first operation raises failures to 20 and takes all twelve messages. The later failure makes the count 21 and prints nothing. The closing line then says 21 instead of 0, and the only operation named anywhere is the first one. Whoever reads the log fixes that operation, runs again, and only then learns about the second.

The same thing happens inside one operation. A case can fail on a changed source rectangle, on a pixel, on the result and on the dirty marks, and all of these draw on the same budget. If the pixel formula is off in twenty consecutive cases and the result is wrong only in the fifteenth, that result failure is number sixteen and stays silent. The two symptoms may have different causes, so losing the rarer one costs real time.

I want one count per operation and per check, with a small message limit on each. For the first example, the log then holds two result messages for the early operation and one dirty rectangle message for the later one, followed by a tally of 20 for the first and 1 for the second, each with the operation's name and the check. For the second example, the fifteenth case's result message is printed, because the pixel failures before it belong to another tally.

Raising the limit of 12 would only move the point at which messages are lost, and removing it would bury the log when something shared by many operations breaks. Resetting a single count for each operation would solve the first example but not the second. Turning every operation into a test parameter would also separate them, but it would set up the configuration once per operation, and that seems a large change for a reporting problem. An array indexed by the operation's position in kOps and by the check is enough.

Two messages per tally seem right to me. One example can be an odd corner case, while a second usually shows whether the fault follows the point, the clip or the size. With four checks, an operation prints at most eight messages from its cases, plus one closing line for each check that failed. If shared clipping code breaks, the log still gets longer than it does now, but it also shows how far the damage reaches, which today's twelve messages cannot.

The tallies have a clear meaning, because each case adds at most one failure to each check. The pixel loop ends after its first wrong pixel. The three dirty mark failures exclude each other, since the first two are followed by continue. A tally is therefore the number of failing cases, and the closing lines can be read that way. The array can be sized with std::size, which the string and vector headers already provide in the C++17 that this file uses, so no new include is needed.

None of the comparisons change: the same conditions call fail, and any failure still leaves a nonzero tally that EXPECT_EQ rejects, so a run that passes today still passes and one that fails still fails. The text of the individual messages also stays as it is. The comment on the limit of 12 has to be rewritten, because it describes a single total. A good way to check the result is to break two expected formulas temporarily and see that both operations appear by name with their own counts.

@@ -756,11 +756,18 @@
     g_rule = &rule;
     dest32.Create(kDstW, kDstH, 32, kImageDirtyRegion);
     dest8.Create(kDstW, kDstH, 8, kImageDirtyRegion);
-    int failures = 0;
-    auto fail = [&](const std::string& where, const std::string& what) {
-        // All failures are counted but only the first 12 are printed; the total is reported at the
-        // end.
-        if (++failures <= 12)
+    // One tally for each operation and check: an operation that is wrong in every case uses up
+    // only its own messages, and its wrong pixels leave room for a wrong result or mark. A case
+    // fails each check once at most, so a tally is the number of failing cases.
+    enum Check { kArgument, kPixels, kResult, kMarks, kCheckCount };
+    const char* const checkNames[kCheckCount] = {"source rectangle", "pixels", "result",
+                                                 "dirty marks"};
+    int failures[std::size(kOps)][kCheckCount] = {};
+    auto fail = [&](const BlendOp& op, Check check, const std::string& where,
+                    const std::string& what) {
+        // All failures are counted but only the first two of each tally are printed; the tallies
+        // that aren't 0 are reported at the end.
+        if (++failures[&op - kOps][check] <= 2)
             ADD_FAILURE() << testsupport::PixelConfigName(GetParam()) << ", " << where << ": "
                           << what;
     };
@@ -813,7 +820,7 @@
             op.run(dest, op.srcDepth == 8 ? mask : source, sc.stretched ? &size : nullptr, pc.x,
                    pc.y, rc.null ? nullptr : &argument);
         if (!rc.null && memcmp(&argument, &rc.rect, sizeof(RECT)) != 0)
-            fail(where.str(), "the source rectangle was changed");
+            fail(op, kArgument, where.str(), "the source rectangle was changed");
 
         // Starting inside out lets the first drawn pixel set all four sides; right and bottom are
         // exclusive, so pixel (4, 4) alone gives {4, 4, 5, 5}.
@@ -863,7 +870,7 @@
                     std::ostringstream what;
                     what << "pixel (" << px << ", " << py << ") is " << std::hex << got
                          << ", expected " << want << (libraryPath ? " (library)" : "");
-                    fail(where.str(), what.str());
+                    fail(op, kPixels, where.str(), what.str());
                     // Setting py to the height ends the outer loop along with the break, so a case
                     // reports one pixel at most.
                     py = kDstH;
@@ -878,15 +885,16 @@
                                         : drawnAny      ? 0
                                                         : 3;
         if (result != wantResult)
-            fail(where.str(), "result " + std::to_string(result) + ", expected " +
-                                  std::to_string(wantResult));
+            fail(op, kResult, where.str(),
+                 "result " + std::to_string(result) + ", expected " + std::to_string(wantResult));
         const DirtyRegion* region = dest.GetDirtyRegion();
         if (!drawnAny) {
-            if (region->Count() != 0 || dest.Modified()) fail(where.str(), "marked without drawing");
+            if (region->Count() != 0 || dest.Modified())
+                fail(op, kMarks, where.str(), "marked without drawing");
             continue;
         }
         if (region->Count() != 1 || !dest.Modified()) {
-            fail(where.str(), "not marked once");
+            fail(op, kMarks, where.str(), "not marked once");
             continue;
         }
         const RectNode* n = region->Head();
@@ -894,9 +902,13 @@
         // The rectangle must be tight: the drawn bounds themselves, not merely something that
         // contains them.
         if (memcmp(&dirty, &bounds, sizeof(RECT)) != 0)
-            fail(where.str(), "dirty " + RectText(dirty) + ", drawn " + RectText(bounds));
+            fail(op, kMarks, where.str(),
+                 "dirty " + RectText(dirty) + ", drawn " + RectText(bounds));
     }
-    EXPECT_EQ(0, failures);
+    for (const BlendOp& op : kOps)
+        for (int check = 0; check < kCheckCount; ++check)
+            EXPECT_EQ(0, failures[&op - kOps][check])
+                << "failing cases of " << op.name << ", " << checkNames[check];
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, CrossedBlendTable,
